The certificate fuzz harness shows that a certificate which verifies still verifies after it is written again, but it never takes such a certificate and spoils it. A check that accepted a wrong seed, request, commitment or result would pass that property just as well. For an input that verifies, the harness should also confirm that changing the seed, the request or the commitment leaves the commitment unmatched, and that changing the result leaves the result unmatched. A certificate is only worth something if altering it shows, and the extra checks must not slow the fuzzing run much.

The last property of the harness runs only when `outcome.verified()` holds. It checks the reread certificate with `kRecheckTimeoutMs` and requires that it verifies too. That is a statement in one direction: good stays good. If `CertificateCheck::check` ignored the result, or compared the commitment with itself, this property would still hold.

The natural place for the opposite direction is the same branch. An input that verifies is a known good starting point, so exactly one thing is wrong after one change, and the expected answer is clear. Starting from an arbitrary input would say little, because most of those probably fail already for other reasons. So I keep the existing requirement and follow it with four more, one each for the seed, the request, the commitment and the result.

What each may expect comes from the documented meaning of the fields. The commitment is the SHA-256 of the seed and the canonical request text, so a change to the seed, the request or the commitment itself must clear `commitmentMatches`. I do not require anything about the result in those three cases: another seed can by chance draw the same values, and a changed commitment has no bearing on the draw. For a changed result I require that the state is not `ResultState::Matches`, since that state means the new draw printed exactly the certificate's result.

I could ask for `!verified()` in all four cases, which is shorter. That would be weaker, because a changed seed usually changes the draw as well, and the differing result would then hide a commitment comparison that no longer works. Naming the half of the outcome that must fail keeps the two comparisons apart.

The changes have to be reproducible from the input, so I derive them from `size`, which the harness already uses to pick a request name. Take an input of 300 bytes that verifies with the result "17". Today it is checked as written again and the run ends there. With the new requirements, the seed has 256 bits and 300 % 256 is 44, so bit 4 of seed byte 5 is flipped; a byte of 0x3a there becomes 0x2a, and the commitment must no longer match. The 32-byte commitment is changed at the same position. Since 300 is even, the result becomes "170", which the draw must not match.

An input of 301 bytes with the same result takes the other branch and shortens "17" to "1". I want both directions because they exercise different ends of the comparison: a draw that stops before the claimed text does, and a draw that goes on past it. An empty result cannot be shortened, so it gets a character added whatever the size is. Without that, the supposedly changed certificate would equal the original and the requirement would be wrong.

The request needs the same care. Taking out one of its members makes it a different object, and the canonical text of a different object should differ; this rests on `CanonicalRequest::text()` keeping every member, which is probably so, as the certificate has to read back equal after writing. If a request without members ever verifies, there is nothing to take out, so a member is put in instead. I do not care whether the changed request can still be drawn, as only the commitment is judged.

Flipping a commitment bit divides by the commitment's length, so an empty commitment would be a modulo by zero. The helper is called only for a verified certificate, whose commitment has matched a SHA-256 digest and therefore has 32 bytes. I state that condition in its comment rather than add a branch that cannot be reached.

Time needs a thought, because the comments on the constants show that the cost per input matters. The recheck of a good certificate gets 5000 ms, since a stop there would fail the comparison falsely. The changed certificates are the reverse case: a stop yields `Stopped`, which is not `Matches`, and it cannot make a wrong commitment match. So the default of 25 ms is safe on a busy machine, and the four checks add at most about 100 ms of draw time. They should usually take far less, as the check ends a draw once it leaves the certificate's result.

What the harness then pins down is that every certificate it accepts is sensitive to each of the four parts the check depends on. I leave `programVersion` alone, because it enters neither the commitment nor the result. The comment at the top of the harness lists the properties, so it has to name this one too, and the comment on the time-outs should say why the short one suffices here. Nothing that is required today is loosened.

@@ -3,7 +3,8 @@
 // after a short time-out, as there after a longer one). A JSON text that gives a name twice in an object is
 // refused, and only such a text is refused for that; a certificate read is written again canonically and
 // reads back the same, its text unchanged by a second round; the written text with a name given twice, spelt
-// with escapes, is refused; a certificate that verifies still verifies as written again.
+// with escapes, is refused; a certificate that verifies still verifies as written again, and no longer
+// does with its seed, request, commitment or result changed.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,7 +30,8 @@
 // of draws beyond what any check of a small result needs.
 constexpr int kCheckTimeoutMs = 25;
 // A check that finished once draws exactly the same again: its second run gets time to spare, so that a
-// busy machine cannot stop it and fail the comparison.
+// busy machine cannot stop it and fail the comparison. The check of a changed certificate keeps the short
+// time-out: it must not match, and a stop cannot make it match.
 constexpr int kRecheckTimeoutMs = 5000;
 
 bool refusedForDuplicate(const Checked<DrawCertificate>& read) {
@@ -86,6 +88,43 @@
     return twice;
 }
 
+// The certificate with one bit of its seed flipped; `choice` picks the bit.
+DrawCertificate withOtherSeed(DrawCertificate certificate, std::size_t choice) {
+    const std::size_t bit = choice % (certificate.seed.size() * 8);
+    certificate.seed[bit / 8] ^= static_cast<unsigned char>(1U << (bit % 8));
+    return certificate;
+}
+
+// The certificate with one bit of its commitment flipped; `choice` picks the bit. Only for a commitment
+// that matched, which therefore is not empty.
+DrawCertificate withOtherCommitment(DrawCertificate certificate, std::size_t choice) {
+    const std::size_t bit = choice % (std::size_t(certificate.commitment.size()) * 8);
+    char& byte = certificate.commitment[qsizetype(bit / 8)];
+    byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+    return certificate;
+}
+
+// The certificate with one member of its request taken out, which `choice` picks; a request without
+// members gets one instead.
+DrawCertificate withOtherRequest(DrawCertificate certificate, std::size_t choice) {
+    const QStringList names = certificate.request.keys();
+    if (names.isEmpty())
+        certificate.request.insert(QStringLiteral("added"), true);
+    else
+        certificate.request.remove(names.at(qsizetype(choice % std::size_t(names.size()))));
+    return certificate;
+}
+
+// The certificate with its result one character shorter when `choice` is odd, else one longer: the new
+// draw then goes on past the result, or ends before it.
+DrawCertificate withOtherResult(DrawCertificate certificate, std::size_t choice) {
+    if (choice % 2 == 1 && !certificate.result.isEmpty())
+        certificate.result.chop(1);
+    else
+        certificate.result += QLatin1Char('0');
+    return certificate;
+}
+
 // The checks' time-outs on one thread that lives as long as the harness, where verify starts a watchdog
 // thread per check: a thread started and ended per input cost more than most checks.
 class Deadline {
@@ -187,8 +226,18 @@
             refusedForDuplicate(DrawCertificates::fromDocument(withDuplicate(written.value, request, name))));
     }
 
-    if (outcome.verified())
+    if (outcome.verified()) {
         require("a verified certificate verifies as written again",
                 checked(again.value, kRecheckTimeoutMs).verified());
+        // Each names the half of the outcome that must fail, so that the other half cannot hide it.
+        require("a changed seed does not match the commitment",
+                !checked(withOtherSeed(read.value, size)).commitmentMatches);
+        require("a changed request does not match the commitment",
+                !checked(withOtherRequest(read.value, size)).commitmentMatches);
+        require("a changed commitment does not match",
+                !checked(withOtherCommitment(read.value, size)).commitmentMatches);
+        require("a changed result does not match the draw",
+                checked(withOtherResult(read.value, size)).result != CertificateCheck::ResultState::Matches);
+    }
     return 0;
 }
